The TextCase tests never exercise `StartsWithNoCase`, so a prefix match that started folding Polish or western letters, or that mishandled an empty or overlong prefix, would go unnoticed. Please cover it: mixed-case prefixes, a prefix equal to or longer than the text, empty strings, a match away from the start, and proof that of the table's letter pairs only A-Z fold. The file's opening comment should mention prefixes too.

The header declares two name functions that fold only A-Z, `StrCmpNoCase` and `StartsWithNoCase`, beside the table-driven search and conversion functions. The opening comment of the test file speaks of name comparison and the Windows-1250 tables, and prefixes are not mentioned. Nothing in the tests calls `StartsWithNoCase`, so its contract rests on a header comment alone: true when the text begins with the prefix, folding only A-Z, with an empty prefix beginning every text.

The risk that matters most is the folding rule. `ContainsNoCase` ignores the case of all 50 pairs, and someone could plausibly reuse `ToUpperChar` inside the prefix check to shorten it. Today such a change would pass every test. With the new test, the first Polish pair, 0xA5 and 0xB9, is tried in both directions with false expected each time, so a table-based fold fails at index 26. The pair 'A' and 'a' at index 0 still has to give true.

I take the letter pairs from `CaseTables()` instead of writing out a second list of bytes. The first 26 pairs are A-Z, so the expected result is simply `i < 26`, and the remaining 24 pairs of the 50 must not match. Hand-written samples would cover only the letters I happened to pick and would repeat data that the program already holds. The header says the tables are filled before any code runs, so the test does not need to call `BuildCaseTables` first. Checking both directions matters because an implementation could fold one argument and forget the other.

The boundary cases suit a small table in the style this suite already uses. "GameName" with "gAME" gives true, and with "GAMENAME" it is also true, because a text is a prefix of itself. "gamenames" gives false, since the text ends before the prefix does, and "name" gives false because it occurs only later in the text, which separates a prefix check from a search. An empty prefix is true even for an empty text, while "g" against an empty text is false. The characters '[' and '{' are 32 apart, just like a letter pair, so they catch a fold that sets a bit without checking the range. A text starting with 0xA5 still matches a prefix with the identical byte, and the letter after it still folds.

I leave null arguments out, because the header promises nothing about them for this function and a test should not invent a contract. The program itself needs no change, since every expectation follows from the declared behaviour. On a failure the table loop prints the text and the prefix, and the pair loop prints the index, which is enough to find the letter at fault. The opening comment gains the name prefixes so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// Name comparison (A-Z only) and the Windows-1250 case tables of text search
-// and case conversion. Letters above 127 are written as escaped bytes.
+// Name comparison and name prefixes (A-Z only), and the Windows-1250 case tables
+// of text search and case conversion. Letters above 127 are written as escaped bytes.
 #include "core/base/TextCase.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrCmpNoCase(c.a, c.b), c.expected) << "'" << c.a << "' vs '" << c.b << "'";
+}
+
+TEST(TextCase, StartsWithNoCaseFoldsOnlyAToZ)
+{
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"GameName", "gAME", true},
+        {"GameName", "GAMENAME", true},    // a text begins with itself
+        {"GameName", "gamenames", false},  // the prefix is longer than the text
+        {"GameName", "name", false},       // occurs, but not at the start
+        {"GameName", "", true},            // an empty prefix begins every text
+        {"", "", true},
+        {"", "g", false},
+        {"[x]", "{", false},               // 32 apart like a letter pair, but no letters
+        {"\xA5" "bc", "\xA5" "B", true},   // the same byte matches itself
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.expected) << "'" << c.text << "' vs '" << c.prefix << "'";
+
+    // Of the table pairs only the first 26 (A-Z) fold, in either direction.
+    const strCaseTables& t = CaseTables();
+    for (int i = 0; i < t.count; ++i) {
+        const std::string upper(1, static_cast<char>(t.upper[i]));
+        const std::string lower(1, static_cast<char>(t.lower[i]));
+        EXPECT_EQ(StartsWithNoCase(upper.c_str(), lower.c_str()), i < 26) << i;
+        EXPECT_EQ(StartsWithNoCase(lower.c_str(), upper.c_str()), i < 26) << i;
+    }
 }
 
 TEST(TextCase, TablesHoldTheFiftyPairs)
